The library entry list remembers which rows have a data chain that the load found running into another entry's. It says so only when the user tries an action such as Export or View Source on such a row. In a long list, finding the affected entries means trying rows one by one. Please let the keyboard step through them: F8 makes the next damaged row current and Shift+F8 the previous one, in display order and continuing from the other end of the list. If no listed row is damaged, or while the list is loading, these keys should behave as they do today.

The list already holds the information a user needs here, in `damaged_rows_`, a map from library file to the rows that file's load found damaged. On the present lines the lookup in `damaged_by_load` uses it for a single entry that an action is about to read, and it answers with a message through `uf_report_damaged`. Nothing in `keyPressEvent` uses it: that function recognises the menu key and hands any other key to `udw_library_list::keyPressEvent`. So the damaged rows can be confirmed one at a time but not found.

The natural home for the navigation is `keyPressEvent`, because the class already overrides it and the class declaration does not have to change. A command in the context menu would be easier to discover, but the menu is shared with the cross-reference and node lists, and its items live in `m_popup`. A new command there would also need an event that this class declares. A key handled in the list keeps the feature in one place.

I choose F8 for forward and Shift+F8 for backward, as several editors do for stepping through problems. The helper that reads the key accepts exactly no modifier or exactly Shift and returns a step of 1 or -1. For any other combination, such as Ctrl+F8, it returns 0, and the key goes on as it does now. I still have to check that the frame's menus do not claim F8 as a shortcut, since such a shortcut would probably take the key before the list sees it.

The walk begins beside the current row and visits each listed row at most once. Past the last row it goes on at row 1, and before row 1 it goes on at the last row. The current row comes last, so a list whose one damaged row is already current stays on it. When there is no current row, `GetRow()` is 0, so a forward step starts at row 1 and a backward step wraps to the last row. Because the walk goes by row number up to `RowCount()`, it follows the sorted display order and leaves filtered rows out.

Take five rows of which 2 and 4 are damaged, with row 2 current. Today F8 is not a menu key, so it goes straight to the base class and this list does not look at the damage. With the new lines F8 tries row 3 and then row 4, and row 4 becomes current. A second F8 tries 5, 1 and 2 and comes back to row 2. Shift+F8 from row 2 tries 1, 5 and 4 and lands on row 4.

The match must be the same one that the actions make, otherwise F8 could stop on a row that Export then accepts, or pass over one that it refuses. The lookup by file, offset and object name therefore moves into one helper, which both `damaged_by_load` and the key handler call. `damaged_by_load` still returns false when there is no damage and still shows its message when there is some. The offset needs the same care: `entry_of` converts `l_offset` through `uint32_t` so that offsets of 2 GiB and more stay positive. That conversion also becomes a helper, so an entry at offset 2147483648 is found under the same number in both places.

I could call `entry_of` for each row in the walk, but it also reads the size, the comment length and the node time, none of which the match uses. On a large list that is wasted work for every row. The walk reads just the file name, the offset and the object name. It does not start at all when `damaged_rows_` is empty, so a sound library pays nothing for the key.

When the walk finds nothing, for example because a filter hides the damaged rows, the handler does not accept the event, and the key continues to the existing code and from there to the base class. While the list is loading the new branch is skipped, which matches the way the menu key is already treated in this function. The rows and the noted damage may not belong together at that moment.

Moving uses `SetRow`, which makes the row current and scrolls it into view, and which lets `rowfocuschanging` refuse. I show no message on arrival. The user is stepping through rows, and a dialog at every stop would get in the way, while an action on the row still explains the damage. The object search also passes its damaged rows to this class through `uf_set_damaged_rows`, so its results should gain the same keys across several files.

A test can fill a list, name damaged rows with `uf_set_damaged_rows` and send key events. It should pin the step in both directions, the wrap at both ends, the start without a current row, and two files holding the same object name with only one of them damaged. It should also check that F8 leaves the current row alone when no listed row is damaged, and that Ctrl+F8 is not taken as a step.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <map>
 #include <vector>
 
 #include "app/globals.h"
@@ -22,6 +23,48 @@
 namespace tarnvik {
 
 namespace {
+
+// The way a key steps through the damaged rows: 1 down (F8), -1 up
+// (Shift+F8), 0 for any other key.
+int32_t damaged_row_step(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F8)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first of the rows 1 to `count` that `wanted` accepts, going from `from`
+// by `step` (1 or -1) and on from the other end, `from` itself last; 0 for none.
+template <class Wanted>
+int32_t next_row_where(int32_t from, int32_t count, int32_t step, Wanted wanted) {
+    int32_t row = from;
+    for (int32_t seen = 0; seen < count; ++seen) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (wanted(row))
+            return row;
+    }
+    return 0;
+}
+
+// The offset of a row's first data block. l_offset holds its 32 bits as an
+// unsigned number: 2 GiB and more stay positive on the way to the readers.
+int64_t listed_offset(const dw_store& rows, int32_t row) {
+    return static_cast<int64_t>(
+        static_cast<uint32_t>(rows.GetItemNumber(row, QStringLiteral("l_offset"))));
+}
+
+// The damage a load noted for an entry of `filename`; null for none.
+const library_damage* noted_damage(const std::map<QString, damaged_rows>& by_file,
+                                   const QString& filename, int64_t offset,
+                                   const QString& objectname) {
+    const auto file = by_file.find(filename);
+    return file == by_file.end() ? nullptr : file->second.find(offset, objectname);
+}
 
 // Opens the view of the request `make` builds from the current row's entry,
 // in the window state the frame noted last; nothing without a current row.
@@ -146,6 +189,22 @@
 }
 
 void udw_pbl_dump::keyPressEvent(QKeyEvent* event) {
+    // F8 and Shift+F8 go to the next and the previous damaged row; without
+    // one in the list the key goes on as any other.
+    const int32_t step = damaged_row_step(*event);
+    if (step != 0 && !loading() && !damaged_rows_.empty()) {
+        const dw_store& rows = store();
+        const int32_t damaged = next_row_where(GetRow(), RowCount(), step, [&](int32_t row) {
+            return noted_damage(damaged_rows_, rows.GetItemString(row, QStringLiteral("filename")),
+                                listed_offset(rows, row),
+                                rows.GetItemString(row, QStringLiteral("objectname"))) != nullptr;
+        });
+        if (damaged > 0) {
+            event->accept();
+            SetRow(damaged);
+            return;
+        }
+    }
     if (!is_menu_key(*event) || loading()) {
         udw_library_list::keyPressEvent(event);
         return;
@@ -176,10 +235,7 @@
     row_entry entry;
     entry.filename = rows.GetItemString(row, QStringLiteral("filename"));
     entry.objectname = rows.GetItemString(row, QStringLiteral("objectname"));
-    // l_offset holds the offset's 32 bits as an unsigned number: 2 GiB and
-    // more stay positive on the way to the readers.
-    entry.offset = static_cast<int64_t>(
-        static_cast<uint32_t>(rows.GetItemNumber(row, QStringLiteral("l_offset"))));
+    entry.offset = listed_offset(rows, row);
     entry.size = static_cast<int32_t>(rows.GetItemNumber(row, QStringLiteral("size")));
     entry.comment_len =
         static_cast<int16_t>(rows.GetItemNumber(row, QStringLiteral("comment_len")));
@@ -224,9 +280,8 @@
 }
 
 bool udw_pbl_dump::damaged_by_load(const row_entry& entry, const QString& title) const {
-    const auto file = damaged_rows_.find(entry.filename);
     const library_damage* damage =
-        file == damaged_rows_.end() ? nullptr : file->second.find(entry.offset, entry.objectname);
+        noted_damage(damaged_rows_, entry.filename, entry.offset, entry.objectname);
     if (damage == nullptr)
         return false;
     pbl_entry_actions::uf_report_damaged(title, entry.filename, entry.objectname, *damage);
